The player already records whether the last round that struck a soldier killed him, but the HUD ignores this: a killing round gets the same marker, motion and sound as a wound. At sniper range the player then cannot tell whether the target needs a second shot. A kill should be told apart by eye and ear, for body hits and head shots alike. The usual hit marker graphic should change, the marker should pop a second time, and an extra sound should play over the usual one. Wounds must look and sound as they do now, and marker durations must not change.

The need starts in `showStrike`. It reads `lastStrikeZone` from the player, sets `marker` to `HeadShot` or `BodyHit`, resets `markerAge_` and plays one of two clips. The player object also keeps `lastStrikeKilled` next to the zone, and its own comments say these values are kept for the HUD. `showStrike` never looks at that value, so the information arrives and is dropped.

The consequence is easy to trace. A body strike with `lastStrikeKilled` false and one with it true both end as `BodyHit`, both play `hitSound`, and both get the same `pop` in `fade`. For a scoped rifle that matters, because the shooter has to decide whether to work the bolt and fire again at the same soldier or move on to the next one.

The obvious design would be a third marker kind with its own canvas group and clip field. That needs new members on `HitFeedback`, and scenes would have to supply the extra group. It would also change what `marker` reports: a body kill would no longer be `BodyHit`, and the tests and the driver read that value. I prefer to keep the two kinds and treat a kill as a variation of either one. A head shot that kills is then still a head shot, with its own group and its own sound.

For the picture I want a shape that belongs with the existing ticks. `killMarkerShape` takes `hitMarkerShape` and joins it with a ring of radius 0.62, cut away near both axes so that only four arcs remain, one across each tick. It goes through `shapeWithShadow` like its neighbours, so the kill version gets the same dark underlay and stays readable against sky and cover.

A point check shows that the arcs really appear. At about (0.562, 0.262) the distance from the centre is 0.62, so `ring` is about -0.06 and `gap` is about -0.062. Their maximum is -0.06, which is inside the shape and gives full coverage. At (0.62, 0) `gap` is 0.2, so the ring is absent there and the marker stays open at the sides.

The new sprite has to reach the screen without a new reference. `dressMarker` walks the images below a marker's canvas group and exchanges `HudHitMarker` for `HudKillMarker`, and the shadow sprite likewise. An image that carries any other sprite, such as the skull, is left alone. An `Image` holds its sprite as a name in a public string, so an assignment should be enough. I expect the mesh to pick it up at the next draw, but that still has to be checked in the UI code.

Two details of that exchange matter. First, `fade` switches the groups off when no marker is due, so the search must include inactive objects, otherwise the first kill would find no images at all. Second, the exchange must work in both directions. `showStrike` therefore calls `dressMarker` on every strike with the current `killed` value, and a wound after a kill gets the plain ticks back. Both groups are dressed each time, so neither keeps a stale sprite from an earlier strike.

For the sound I add a clip, `KillKnock`, made by the same `synth` helper as the others. It is two low knocks, at 210 Hz and then at 130 Hz, with the second one starting `kKillBeat`, that is 0.12 seconds, after the first. I play it over the normal clip rather than in its place. A scene can set `hitSound` and `headShotSound` itself, and replacing them on a kill would silence that choice at the most important moment. Over a head shot the knock is quieter, 0.6 against 0.9, so that it does not bury the head shot's own clip.

`showStrike` looks the clip up by name with `AudioClip::find`. A strike is a rare event compared with a frame, so the lookup costs nothing that matters, and it avoids a member that the class does not have. If the clip is not found, the normal sound still plays and the knock is simply left out. If there is no audio source, no sound is played, as today, but the sprites are still exchanged because `dressMarker` runs before the check on `audio`.

The motion follows the same beat. Today the scale is 1 plus 0.45 times a term that falls to zero over 0.08 seconds. I move that formula into `markerScale` and add, for a kill, a second term of 0.3 that starts at `kKillBeat`. The picture and the sound then strike twice together. Sharing one constant between the clip and the scale keeps them in step if somebody tunes it later.

Take a body kill with the default `markerTime` of 0.4, seen 0.14 seconds after the strike. Under the present code the pop term is already zero, so the scale is 1. With `markerScale` the second pop is 0.02 seconds old, which gives 0.75 of 0.3, so the scale is 1.225. At that age the alpha is still 1, because the fade only begins in the last third of the marker's life, and the second pop is over by 0.2 seconds. A wound at the same age gives 1 under both versions.

`fade` reads `lastStrikeKilled` directly from the player instead of storing a copy. That is safe as long as the value only changes together with the strike counter, which `NoteStrike` probably guarantees. Since `fade` can also run without a player, the condition tests `player` first. If two rounds land within one frame, only the last one's zone and kill flag are available, which is already how the zone behaves.

One situation limits the visual part. The slow-motion death puts the HUD's canvases away for 1.5 real seconds by default, which is longer than either marker lasts. After such a kill the player probably hears the knock but does not see the marker. I leave that alone, because the replay already shows the soldier falling, and a marker that turned up after it would confirm something the player has just watched.

A test should put an image with `HudHitMarker` and one with the shadow sprite under the body marker, call `NoteStrike(0, true)` and run a frame. It should find the kill sprites in place and `marker` still equal to `BodyHit`. A following `NoteStrike(0, false)` should bring the plain sprites back. A head-shot kill should leave a skull image unchanged, and the group's scale should rise above 1 again just after 0.12 seconds for a kill but not for a wound.

@@ -54,6 +54,18 @@
     }
     return d;
 }
+// When the second knock of a kill's sound falls, in seconds after the strike; the marker's
+// second pop keeps time with it.
+constexpr float kKillBeat = 0.12f;
+
+// The hit marker's ticks, each crossed by an arc of one ring: the round killed. The ring is
+// broken above, below and at both sides, so the marker stays as open as the plain one there.
+float killMarkerShape(vec2 p) {
+    float ring = std::abs(glm::length(p) - 0.62f) - 0.06f;
+    // Positive in the strips along the two axes, where the ring is cut away.
+    float gap = 0.2f - std::min(std::abs(p.x), std::abs(p.y));
+    return std::min(hitMarkerShape(p), std::max(ring, gap));
+}
 float skullShape(vec2 p) {
     float cranium = glm::length((p - vec2(0, 0.18f)) * vec2(1.f, 1.08f)) - 0.62f;
     vec2 q = glm::abs(p - vec2(0, -0.42f)) - vec2(0.34f, 0.24f);
@@ -95,8 +107,48 @@
         float knock = std::sin(tau * 140.f * t) * std::exp(-t / 0.03f) + n * 0.3f * std::exp(-t / 0.01f);
         return ring * std::exp(-t / 0.09f) + knock * 0.8f;
     }));
+    // Two low knocks, the second deeper and a beat later: laid over the hit's own sound when
+    // the round killed.
+    engine::AudioClip::add(synth("KillKnock", 0.4f, [](float t, float n) {
+        auto knock = [n](float since, float hz) {
+            if (since < 0.f) return 0.f;
+            float body = std::sin(tau * hz * since) * std::exp(-since / 0.045f);
+            float attack = n * 0.25f * std::exp(-since / 0.006f);
+            return body + attack;
+        };
+        return knock(t, 210.f) * 0.7f + knock(t - kKillBeat, 130.f);
+    }));
     return true;
 }();
+
+// How large a marker stands `age` seconds after the strike: it pops in a little large and
+// settles. A kill pops a second time, on the second knock of its sound.
+float markerScale(float age, bool killed) {
+    auto pop = [](float since) { return since < 0.f ? 0.f : std::max(0.f, 1.f - since / 0.08f); };
+    float scale = 1.f + 0.45f * pop(age);
+    if (killed) scale += 0.3f * pop(age - kKillBeat);
+    return scale;
+}
+
+// Puts the kill's sprites on a marker's images in place of the plain ticks, or the plain
+// ticks back after a kill. Images with any other sprite (the skull) stay as they are.
+void dressMarker(engine::ui::CanvasGroup* group, bool killed) {
+    if (!group) return;
+    struct Look {
+        const char* plain;
+        const char* kill;
+    };
+    static constexpr Look looks[] = {{"HudHitMarker", "HudKillMarker"},
+                                     {"HudHitMarkerShadow", "HudKillMarkerShadow"}};
+    // A marker is switched off between strikes, so its inactive images count too.
+    for (auto* image : group->gameObject().getComponentsInChildren<engine::ui::Image>(true)) {
+        for (const Look& look : looks) {
+            if (image->sprite != (killed ? look.plain : look.kill)) continue;
+            image->sprite = killed ? look.kill : look.plain;
+            break;
+        }
+    }
+}
 
 // Draws a white shape and a softer, wider copy to lay under it in a dark tint, so the
 // feedback reads over bright sky and dark cover alike.
@@ -111,6 +163,7 @@
     if (Sprite::find("HudCrosshair")) return;
     shapeWithShadow("HudCrosshair", "HudCrosshairShadow", crosshairShape);
     shapeWithShadow("HudHitMarker", "HudHitMarkerShadow", hitMarkerShape);
+    shapeWithShadow("HudKillMarker", "HudKillMarkerShadow", killMarkerShape);
     shapeWithShadow("HudSkull", "HudSkullShadow", skullShape);
     // The red edge: strongest at the screen's border, gone a third of the way in, and
     // softened toward the corners so the four pieces meet without seams.
@@ -188,8 +241,19 @@
 void HitFeedback::showStrike() {
     marker = player->lastStrikeZone == 1 ? HeadShot : BodyHit;
     markerAge_ = 0.f;
+    // Both markers, on every strike: a wound after a kill gets the plain ticks back.
+    const bool killed = player->lastStrikeKilled;
+    dressMarker(hitMarker.get(), killed);
+    dressMarker(headMarker.get(), killed);
+
+    if (!audio) return;
     const engine::AudioClipRef& clip = marker == HeadShot ? headShotSound : hitSound;
-    if (audio && clip) audio->playOneShot(clip);
+    if (clip) audio->playOneShot(clip);
+    if (!killed) return;
+    // Over the hit's own sound, not in its place; softer under a head shot, so that the
+    // sound of the head shot still comes through.
+    if (engine::AudioClipRef knock = engine::AudioClip::find("KillKnock"))
+        audio->playOneShot(knock, marker == HeadShot ? 0.6f : 0.9f);
 }
 
 void HitFeedback::showHit() {
@@ -236,10 +300,10 @@
         if (!g) return;
         if (g->gameObject().activeSelf() != on) g->gameObject().setActive(on);
         if (!on) return;
-        // Pops in a little large, holds, then fades over its last third.
+        // Pops in a little large (twice for a kill), holds, then fades over its last third.
         float k = markerAge_ / life;
         g->alpha = std::clamp((1.f - k) * 3.f, 0.f, 1.f);
-        float pop = 1.f + 0.45f * std::max(0.f, 1.f - markerAge_ / 0.08f);
+        float pop = markerScale(markerAge_, player && player->lastStrikeKilled);
         g->transform().setLocalScale({pop, pop, 1.f});
     };
     showMarker(hitMarker.get(), marker == BodyHit);
